Calling Final on the hash.GOST object uses up the running state. A second Final before the next Init returns success but gives a different digest, and data passed to Update after Final is hashed on top of the finished value, so the result matches no message. Final should leave the message open. Asking again should give the same digest, and further Updates should extend the same message, so that the next Final gives the digest of everything since Init. Digests obtained through Init, Updates and one Final must stay exactly as they are, because stored data may depend on them.

Final does its closing work directly on the members that describe the message. It pads the buffered bytes into a block, adds that block to sum_, raises count_, sets fill_ to 0, and then runs the length block and the sum through Step into h_. When it returns, h_ no longer holds the chaining value of the message but the finished one. Nothing records that this happened, and nothing goes back to the earlier values.

Take three bytes after Init, followed by Final twice. The first call finds fill_ at 3, sets count_ to 3, and runs three steps: the padded block, the length block and the sum. That digest is right. The second call finds fill_ at 0, so it skips the padded block, but it still runs the length block and the sum, this time on top of the finished h_. The caller gets kOk and a value built from five steps, which is not the digest of those three bytes.

The empty message fails in the same way. With fill_ at 0, the first Final runs two steps from a zero h_, and a second Final runs two more. So the fault does not depend on a partial block being left over; that only decides how many members besides h_ are altered.

Continuing after Final is worse, because the block boundary is lost as well. With three bytes, Final, five more bytes and Final again, the first Final has already closed the three bytes as a padded block of their own. The five bytes then become another padded block, and count_ reaches 8. The length is that of an eight-byte message, but the sum holds two short blocks instead of one, and h_ has already been through the closing steps. No message hashed in the normal way goes through those states.

The interface describes the sequence as Init, Updates, Final, so a caller that follows it strictly never meets this. Still, the object answers kOk in both cases, which makes the wrong value hard to notice. I could make Final refuse a second call, but that needs another state flag and a new failure result, and it still leaves no way to read the digest of a message in progress. Resetting inside Final is no better: a second call would then quietly return the digest of the empty message.

The simplest correct approach is to close a copy. The state that Final alters consists of h_, sum_, count_ and fill_. If the first three live together in one small struct, Final can copy them by value, absorb the buffered bytes into the copy, close the copy and write the digest from it. The object's own values and its buffer are not touched, so fill_ stays at 3 in the first example, and both calls start from the same state.

I prefer a struct to three separate local arrays in Final because the block handling then needs to be written only once. Today the private Absorb turns a full block around, steps, counts and sums, while Final repeats nearly the same work for a short block. With a length parameter, one Absorb on the struct serves both: it starts from a zero block and places byte i at position 31 - i. For 32 bytes every position is filled, and for fewer the leading positions stay zero, exactly as the present padding does.

The short-block path in Final adds to the sum before it steps, whereas Absorb steps first. That difference has no effect on the result, because the step works on the chaining value and the addition works on the sum, and both only read the block. The closing order does matter, so Close keeps it: the length block with the count stored big-endian at byte 28, then the sum. The count is still 32 bits wide and still counts bytes, since any other choice would alter digests.

With the new code, the three-byte example leaves count at 0 and fill_ at 3 in the object, and each Final raises count to 3 in its own copy. Both digests come from the same three steps and are equal. In the second example, the later five bytes join the three in the buffer, so the last Final absorbs one eight-byte block with count 8, which is the same work as hashing those eight bytes in one Update.

A few other places have to follow the move. Init resets the whole struct to zero along with fill_, the destructor wipes the struct and buf_, and Update passes 32 as the length at both points where it absorbs a full block. The copy in Final holds the same kind of message-derived values as the members, so it is wiped before returning, just as the local block is today. The argument check at the top of Final stays, so a null out or an outSize below 32 still gives kInvalidArg and changes nothing.

The cost is small: one copy of 68 bytes per Final and a cleared block per Absorb, next to a Step that does far more work. The callers I know of call Init before they start a message, and they should get the same digests as before. Init is still what starts a new message, so anyone who leaves it out after Final now continues the old message. It still has to be checked that no existing test expects the old value of a second Final, though that would probably be an odd thing to pin down.

A test should take messages of 0, 3, 32 and 40 bytes, call Final twice on each, and expect equal digests that also match a fresh object. It should then split a message at points such as 3, 32 and 35 bytes, call Final at the split, continue with Update, and compare the last digest with that of the whole message hashed at once. The 32-byte split matters because the buffer is empty there, and the 35-byte split covers a full block followed by a partial one. A final case should call Init after Final and expect the digest of the new message alone.

@@ -109,6 +109,33 @@
   }
 }
 
+// The running values of one message. Final closes a copy of them, so the
+// message itself stays open.
+struct Running {
+  uint8_t h[32];
+  uint8_t sum[32];
+  uint32_t count;
+
+  // A block of 1 to 32 message bytes; a short one is filled up with zeros.
+  void Absorb(const uint8_t* block, uint32_t length) {
+    Block r = {};
+    for (uint32_t i = 0; i < length; ++i) r[31 - i] = block[i];
+    Step(r, h);
+    count += length;
+    AddTo(sum, r);
+    Wipe(r, 32);
+  }
+
+  // The length block, then the sum; h turned around is the digest.
+  void Close() {
+    Block r = {};
+    StoreBE32(r + 28, count);
+    Step(r, h);
+    Step(sum, h);
+    Wipe(r, 32);
+  }
+};
+
 class GostHash final : public ToolkitObject<GostHash, IHash> {
  public:
   static constexpr const char* kClassId = id::HashGOST;
@@ -116,19 +143,16 @@
 
   GostHash() { Init(); }
   ~GostHash() {
-    Wipe(h_, 32);
-    Wipe(sum_, 32);
+    Wipe(&run_, sizeof run_);
     Wipe(buf_, 32);
-    count_ = fill_ = 0;
+    fill_ = 0;
   }
 
   uint32_t GetDigestSize() override { return 32; }
   uint32_t GetBlockSize() override { return 64; }
 
   StatusCode Init() override {
-    std::memset(h_, 0, 32);
-    std::memset(sum_, 0, 32);
-    count_ = 0;
+    run_ = Running{};
     fill_ = 0;
     return kOk;
   }
@@ -139,7 +163,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (length) {
       if (fill_ == 0 && length >= 32) {
-        Absorb(p);
+        run_.Absorb(p, 32);
         p += 32;
         length -= 32;
         continue;
@@ -150,7 +174,7 @@
       p += take;
       length -= take;
       if (fill_ == 32) {
-        Absorb(buf_);
+        run_.Absorb(buf_, 32);
         fill_ = 0;
       }
     }
@@ -159,39 +183,19 @@
 
   StatusCode Final(void* out, uint32_t outSize) override {
     if (!out || outSize < 32) return kInvalidArg;
-    Block r;
-    if (fill_ > 0) {
-      count_ += fill_;
-      std::memset(r, 0, 32);
-      for (uint32_t i = 0; i < fill_; ++i) r[31 - i] = buf_[i];
-      AddTo(sum_, r);
-      Step(r, h_);
-      fill_ = 0;
-    }
-    std::memset(r, 0, 32);
-    StoreBE32(r + 28, count_);
-    Step(r, h_);
-    Step(sum_, h_);
+    // Closed on a copy: a repeated Final gives the same digest, and further
+    // Updates extend the message until the next Init.
+    Running last = run_;
+    if (fill_ > 0) last.Absorb(buf_, fill_);
+    last.Close();
     uint8_t* o = static_cast<uint8_t*>(out);
-    for (int i = 0; i < 32; ++i) o[i] = h_[31 - i];
-    Wipe(r, 32);
+    for (int i = 0; i < 32; ++i) o[i] = last.h[31 - i];
+    Wipe(&last, sizeof last);
     return kOk;
   }
 
  private:
-  // One full 32-byte block of the message.
-  void Absorb(const uint8_t* block) {
-    Block r;
-    for (int i = 0; i < 32; ++i) r[i] = block[31 - i];
-    Step(r, h_);
-    count_ += 32;
-    AddTo(sum_, r);
-    Wipe(r, 32);
-  }
-
-  uint8_t h_[32];
-  uint8_t sum_[32];
-  uint32_t count_ = 0;
+  Running run_;
   uint32_t fill_ = 0;
   uint8_t buf_[32];
 };
